Saving to a file whose name is valid but close to the usual 255-byte limit fails today, because the temporary file beside it gets a longer name than the file system accepts. A user with a long score title therefore cannot save under a name that the folder itself allows. Such a target should be saved under its full name, also in a folder that reports a smaller limit. The temporary name should stay within the limit, stay unique, and not split a UTF-8 character. Shorter names should give the same temporary names as now, and a target name that is itself too long should still be refused with ENAMETOOLONG.

TemporarySiblingPath returns the folder, then "/.", then the whole last component of the target, then ".tmp-" and a unique part. Nothing in that expression looks at how long the result becomes. The unique part is made from the format "%ld-%u-%08x", so it always costs at least twelve bytes, and the leading dot and ".tmp-" cost six more. The temporary name is therefore always longer than the target's name, and a target name that fits the folder can lead to a temporary name that does not.

A concrete case shows the size of the gap. With process id 4242 and a counter of 0, the unique part has 15 bytes: four digits, a dash, one digit, a dash and eight hexadecimal digits. A target name of 240 ASCII bytes is legal where the limit is 255, but the present return line gives a name of 1 + 240 + 5 + 15 = 261 bytes. The system refuses to create such a file with ENAMETOOLONG, so the save fails even though the target's own name is fine.

The only part that can give way is the copy of the target's name. The dot in front lets folder readers skip the file, and the unique part keeps two writers apart, so both must stay whole. The copied name is there for a person who finds a leftover file and wants to know where it came from, and its beginning serves that purpose well enough. The rename still goes to the original path, so the saved file keeps its full name.

I considered leaving the target's name out of the temporary name altogether, which would be simpler. However, the header documents the form "<folder>/.<name>.tmp-<unique>", and a test expects the result for "plain" to begin with "./.plain.tmp-". Shortening only when the name does not fit keeps that form for ordinary names. For "/x/y/name.bin" with the same 15-byte unique part, the temporary name has 29 bytes under the present line and the same 29 bytes under the new ones.

The limit belongs to the file system, so I ask the folder with pathconf and _PC_NAME_MAX. Some file systems, for example encrypting ones, allow fewer than 255 bytes, and a fixed number would keep the failure there. When pathconf gives no positive answer, because the folder does not exist or reports no limit, NameLimit returns 255. That matters for the test paths under "/x/y", which probably do not exist on the test machine.

An answer above 255 is not used either. Some file systems count a name in units other than bytes and report a larger byte count as an upper bound, so a name of that many bytes might still be refused. Taking the smaller of the two numbers only means that the temporary name is sometimes shorter than it had to be, and that costs nothing.

With these rules, the 240-byte example works out as follows. The suffix has 20 bytes and the dot one more, so extra is 21 and room is 255 - 21 = 234. ShortenName keeps the first 234 bytes, and the temporary name has exactly 255 bytes. A target name of the full 255 bytes gives the same length, because it is also cut to 234. If a folder reported a limit no larger than extra, room would become 0 instead of wrapping around, and creating the file could still fail as it does today.

Cutting at a byte position could split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. ShortenName therefore looks at the first byte it would leave out and moves back while that byte is a continuation byte. Take a name of 80 three-byte characters, 240 bytes in all, and a unique part of 16 bytes. Then room is 233, which falls inside a character, and the end moves back to 231. The temporary name keeps 77 whole characters and has 253 bytes. A name in another encoding may lose more bytes than necessary, but the loop stops at 0 and the result is still usable.

A shorter temporary name has one side effect in WriteFileAtomically. At present lstat's failure is ignored, and a target name that is too long, say 300 bytes, produces an even longer temporary name, so the save probably stops when that file is opened. With the shortened name the temporary file could be created, filled and flushed, and only the rename would fail. The result would still be false, but after a full write that could never succeed.

I avoid that by looking at errno when lstat fails. ENAMETOOLONG means that the target path cannot exist, so the function returns it at once, before a temporary file is made. Any other lstat failure is passed over as before, including ENOENT, which is the normal case for a file that is about to be created. The check for a directory still returns EISDIR, and it still looks at the path itself, so a link to a folder is replaced and not refused.

The package writers also call TemporarySiblingPath, to build a whole folder beside the target, so a package with a long name benefits without any change on their side. They add "/" and a file name to the result, and this works with any valid folder name. What I still have to check is whether any code rebuilds the full target name from a leftover temporary name, since that would no longer work for shortened names. It is unlikely, because the name is meant to be skipped by its leading dot.

Tests should save to a name of 255 ASCII bytes in a temporary folder, read the content back and confirm that no file beginning with a dot remains. A second case should use a long name of three-byte characters and check that the last component of TemporarySiblingPath has at most 255 bytes and keeps only whole characters before ".tmp-". A third should try a 300-byte name and expect false with ENAMETOOLONG. Two calls for the same long name should also give different results, because uniqueness now rests on the suffix surviving the cut.

@@ -3,9 +3,14 @@
  * closed, and the file is then renamed over the target. Anyone opening the path finds either the
  * old content or the new. The error reason travels in errno from the write loop up to the public
  * functions, so the cleanup between must not overwrite it.
+ *
+ * The new file's name is the target's name with some characters added. Where the result would be
+ * too long for the folder, the copy of the target's name in it is shortened; the target itself
+ * keeps its full name.
  */
 #include "tessaloom/platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +24,9 @@
 namespace tessaloom::platform {
 
 namespace {
+
+// The longest file name, in bytes, on the usual file systems. A folder may report a smaller limit.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,6 +45,25 @@
   return true;
 }
 
+// The longest name, in bytes, to give a file in `folder`. It is kMaxNameBytes when the folder does
+// not exist or reports no limit. A larger answer is not used, since some file systems count names
+// in other units than bytes.
+std::size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The beginning of `name` that fits in `room` bytes, without splitting a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view ShortenName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte left out. If it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 bool Fail(int* error_number, int e) {
   if (error_number) *error_number = e;
   return false;
@@ -44,6 +71,9 @@
 
 }  // namespace
 
+// A long target name is shortened here, so that a target whose own name fits its folder does not
+// fail because of the characters added to it. The added characters are never cut: the dot hides the
+// file from folder readers, and the unique part keeps writers apart.
 std::string TemporarySiblingPath(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   char unique[40];
@@ -52,7 +82,18 @@
   const std::string folder = FolderOfPath(path);
   // The same folder means the same file system, which rename needs. The root is dropped to avoid a
   // doubled slash.
-  return (folder == "/" ? std::string() : folder) + "/." + LastPathComponent(path) + ".tmp-" + unique;
+  std::string temp = folder == "/" ? std::string() : folder;
+
+  const std::string name = LastPathComponent(path);
+  const std::string suffix = std::string(".tmp-") + unique;
+  const std::size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t room = limit > extra ? limit - extra : 0;
+
+  temp += "/.";
+  temp += ShortenName(name, room);
+  temp += suffix;
+  return temp;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int* error_number) {
@@ -62,7 +103,13 @@
   }
   struct stat st {};
   // Looks at the path itself, so a link to a folder is not refused; the rename replaces the link.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(error_number, EISDIR);
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return Fail(error_number, EISDIR);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name could still be created, and only the rename would fail, after
+    // all the bytes were written. Other errors are left to the calls below.
+    return Fail(error_number, ENAMETOOLONG);
+  }
 
   std::string temp;
   int fd = -1;
